The test for refused folder creation and leaving claims more than it checks. It compares grid write counts without showing that the count registers a write. It also says that a missing directory is refused after the grid writes and leaves no folder behind, but it checks neither the writes nor whether the name stays usable. Make the test establish these points, so that a pass means something.

The test creates folder "a", stores `grid_writes()` in `writes_before`, and later expects the count to equal that value after each refusal in the table. An equality like this only means something if the count rises when a write happens. The comment says that creating "a" has already written to the grid, but no check confirms it. The count comes from the requests that the node reports, so a record that stops including writes would go unnoticed here.

Suppose the node's record stays empty. Then `writes_before` is 0 and every later count is 0, so the comparison in the loop passes even if a refused call did write. With a count taken before `create("a")` as well, the same situation compares 0 with 0 in `ASSERT_GT` and fails immediately. I compare against a starting count rather than against zero, because starting the service might itself cause requests, and a plain non-zero check could then pass without the creation being recorded. I use `ASSERT_GT` and not `EXPECT_GT`, since the comparisons that follow have no value once this one fails. Leaving early should be safe, because the fixture probably stops the running service in its teardown.

The last refusal has a similar gap. The comment says that it comes from the configuration and follows the grid writes, yet the test only expects code 400. A different 400, raised before anything reaches the grid, would satisfy that too. If the count is 6 before the call and still 6 after it, the present checks pass, whereas requiring the count to exceed `writes_before` fails. The loop has already compared its counts with `writes_before`, so that value is the right baseline here, and I need no further snapshot.

The same comment says that no folder is left behind. The number of services and the list of configured folders support this, but they do not show that the name "b" can still be used. Something half made, such as a leftover state directory, could block a second attempt without appearing in either. The configuration is meant to remove what it made when a creation fails, so creating "b" again over an existing directory is the direct way to test this from outside. The `create` helper does that with the directory named after the folder. Afterwards I expect "b" to be running, two folder services, and the configured names "a" and "b".

The retry has to come after the checks for one remaining folder, because it changes both results. It also has to come after the write count comparison, since a successful creation writes to the grid and would hide a refusal that did not. The existing expectations keep their values, and only the test changes. One assumption is left to confirm by running it: that the missing directory really is refused after the writes, as the comment states. If it is not, the new comparison will expose a false comment.

@@ -313,10 +313,14 @@
 TEST_F(CedarFolderServiceTest, refusals_of_create_and_leave) {
     make_root();
     run(io_, root_->start());
+    const auto writes_at_start = grid_writes();
     create("a");
     // Creating "a" has written to the grid already, so the cases are compared with this count and
     // not with zero.
     const auto writes_before = grid_writes();
+    // The count has to have risen by now. If it had not, writes would not show in it at all, and
+    // finding it unchanged after a refusal would prove nothing.
+    ASSERT_GT(writes_before, writes_at_start);
     struct Case {
         std::string what;
         // A function rather than an awaitable, because an awaitable can be moved and awaited once
@@ -347,8 +351,18 @@
     }
     // The configuration's own refusal comes after the grid writes and leaves no folder behind.
     EXPECT_EQ(api_error(root_->create_folder("b", "bob", dir_ / "missing", 60, 60)).code(), 400);
+    // The risen count tells this refusal from a 400 that is given before anything is written.
+    EXPECT_GT(grid_writes(), writes_before);
     EXPECT_EQ(root_->folder_services().size(), 1u);
     EXPECT_EQ(config_->list_cedar_folders(), std::vector<std::string>{"a"});
+
+    // Nothing half made is in the way of the refused name either: over a directory that exists,
+    // the same name is accepted. This comes last because it changes the folders and the count
+    // checked above.
+    create("b");
+    EXPECT_TRUE(root_->get_folder_service("b")->running());
+    EXPECT_EQ(root_->folder_services().size(), 2u);
+    EXPECT_EQ(config_->list_cedar_folders(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
